The point-in-node check is tested on an upright node whose position is given directly in world coordinates. A version that ignored the node's rotation, anchor point or parent could still pass. Please also cover a scaled parent, a centred anchor and rotation in both directions, including points near a tilted node that are not on it, because game input can meet nodes placed that way.

The present test gives the node a content size of 100 by 50, position (200, 100) and scale 2, and then compares `NodeContainsPoint` with an expected flag for each world point. That setup has no `setRotation`, `setAnchorPoint` or `addChild`. The node therefore covers x from 200 to 400 and y from 100 to 200, a rectangle aligned with the axes. The function promises more than that: it takes a world point into the node's own space and tests it against the content size. On this setup, a comparison with an axis-aligned box built from position and scale gives the same answers as the real conversion.

I want one setup in which parent, anchor and rotation all affect the answer. A parent at (100, 100) with scale 2 holds a node of 100 by 50, anchored at its middle and placed at (50, 50). Its centre is then at world (200, 200), and it reaches 100 points along its long axis and 50 along its short axis. If the parent is left out, the centre falls at (50, 50) and the points expected inside are missed. If the anchor is left out, the node hangs from its corner, so (140, 260) at 45 degrees is no longer inside.

Rotation needs more care. At 90 degrees about the centre, clockwise and counter-clockwise cover the same area, so a quarter turn cannot show the direction. `Node` measures rotation in degrees clockwise, so at 45 degrees the long axis runs down to the right. The point (260, 140) is about 84.9 points from the centre along that axis and lies inside, while (260, 260) is equally far along the short axis and lies outside. At -45 degrees the two answers swap. The point (260, 260) at 45 degrees also rules out a bounding-box test, because the box around the tilted node reaches about 106 points from the centre on each axis and contains it. Likewise, (280, 120) is inside that box but about 113 points along the long axis, past the node's end.

I prefer a separate test to adding a rotation to the present node. The present numbers are easy to read because the node is upright, and its cases include the corner (200, 100) exactly. Turning by 45 degrees brings in rounding, so exact corners would be fragile there. The new points all stay well clear of the edges. One node is enough for all the angles, and setting the rotation before each check also shows that a change of angle takes effect after an earlier query.

Both nodes come from `create()`, so the new test has to end with `mainLoop(0)`, as the present one does, to drain the pool. The failure message should carry the angle as well as the point, since the same point appears under different angles. The opening comment speaks of a single last test that stands apart, so it has to speak of two. A short remark at the present setup can say which conditions it leaves to the next test.

@@ -3,8 +3,8 @@
  * with which values and ids. The fixture owns the touches and passes their begin, move, end and
  * cancel on to the recognizer, which calls a recording handler that copies each record into a list
  * for the tests to read. Time is the director's virtual clock, so thresholds and timers move on
- * only when a test advances it. The last test stands apart and checks whether a point lies inside
- * a node.
+ * only when a test advances it. The last two tests stand apart and check whether a point lies
+ * inside a node.
  */
 #include <gtest/gtest.h>
 
@@ -581,6 +581,7 @@
     auto* node = qe::Node::create();
     node->setContentSize({100, 50});
     node->setPosition(200, 100);
+    // Upright, anchored at its corner and without a parent; the next test changes all three.
     node->setScale(2);
     struct Case {
         qe::Vec2 world;
@@ -595,4 +596,36 @@
     qe::Director::getInstance().mainLoop(0);  // drains the autoreleased node
 }
 
+// The node's middle lies at (200, 200) in the world, and from there the node reaches 100 points
+// along its long axis and 50 along its short one. Points keep clear of the edges, where the
+// rounding of a turn could decide.
+TEST(NodeContainsPointTest, FollowsParentAnchorAndRotation) {
+    auto* parent = qe::Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    auto* node = qe::Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(50, 50);
+    parent->addChild(node);
+    struct Case {
+        float degrees;  // clockwise
+        qe::Vec2 world;
+        bool inside;
+    };
+    // At 45 degrees the long axis runs down to the right. (260, 260) and (280, 120) are then
+    // outside the node although its bounding box contains them.
+    const Case cases[] = {{0, {290, 200}, true},    {0, {200, 290}, false},
+                          {90, {290, 200}, false},  {90, {200, 290}, true},
+                          {45, {260, 140}, true},   {45, {140, 260}, true},
+                          {45, {260, 260}, false},  {45, {280, 120}, false},
+                          {-45, {260, 260}, true},  {-45, {260, 140}, false}};
+    for (const Case& c : cases) {
+        node->setRotation(c.degrees);
+        EXPECT_EQ(NodeContainsPoint(node, c.world), c.inside)
+            << c.degrees << " degrees, " << c.world.x << "," << c.world.y;
+    }
+    qe::Director::getInstance().mainLoop(0);  // drains both autoreleased nodes
+}
+
 }  // namespace
